A ball-colour preview on the title dot does not survive interruptions. Closing the preview while the dot is still growing makes it jump to full size before it shrinks. A scheme change, or the title animation reaching its colour steps, takes the dot away from the ball colour being browsed. If the dot's object is switched off during a preview, the preview should pick up again when the object comes back. The dot should keep the previewed colour until the preview ends, and size changes should continue smoothly from what is on show. Uninterrupted previews must look as they do today.

The preview is a temporary state laid over the dot's normal life. The ball-colour shop starts it with PreviewBallColor and ends it with StopPreviewingBallColor. The present code behaves well when that happens in a quiet moment and each change runs to its end. The trouble begins when something arrives in the middle, and it comes from two causes: size changes ignore the dot's actual pose, and the scheme-related paths do not know that a preview is open.

The first cause is in SizeChange. It picks fromSize and fromPos from the two fixed end states, so shrinking always begins at m_targetSize and m_targetPos. Take a dot with a resting size of 1 and suppose the preview closes 0.25 seconds into the growth. The dot is then at size 1.5 and raised by 1.25. StartRoutine runs the first step inside the call, so the dot is at once written to size 2 and raised by 2.5, and only then starts to shrink. Growing has the mirror problem: starting it on a dot that is already large first drops the dot to its resting size.

With the new lines the same example starts at size 1.5 and height 1.25. The dot is half-way up, so the way back takes half of SIZE_CHANGE_DURATION, which is 0.25 seconds. After 0.125 seconds it is at size 1.25 and raised by 0.625, and then it settles at exactly the resting values.

I scale the duration by the remaining distance because a fixed half second would make a nearly finished return crawl. I measure the distance by height, using Mathf::InverseLerp between m_startPos.y and m_targetPos.y. Awake sets those apart by PREVIEW_RAISE, whose y is 2.5, while the two sizes would coincide for a dot whose resting scale is 0. InverseLerp also clamps its result and returns 0 for equal ends, so the duration stays between 0 and the full 0.5 seconds.

An uninterrupted change keeps its timing. From rest the raised fraction is 0, so growing takes the full duration. From the fully raised pose the fraction is 1, so shrinking does too. The interpolation still runs from the same start values to the same end values. When the dot is already where it should be, the duration is 0, the loop is skipped before any division, and the final pose is simply written. So closing a preview that never opened no longer makes the dot pop to double size.

The second cause shows in OnColorSchemeChanged. It updates m_animatedSchemeEquipped and then immediately switches the coloured component on or off, and for a plain scheme it replaces m_targetColor with the main-element colour. During a preview that either hands the dot to the component or turns the fade towards the scheme's colour. In both cases the player no longer sees the ball colour being browsed.

The title animation has the same effect. SetStartColor writes both ends of the fade and sets the dot's colour directly. PlayColorTransition enables the coloured component for an animated scheme and runs the fade otherwise. If the shop is opened while the title is still playing, those steps compete with the preview.

I need to know whether a preview is open, and m_ballSource already says so. It holds the manager whose ball-colour event the preview follows, and UnsubscribeBallColor, which StopPreviewingBallColor calls first, should clear it. A separate flag would only duplicate that state and would have to be kept in step. Without a manager m_ballSource stays empty, but then there is no scheme event to guard against either. So the three scheme-related entry points check it and leave the dot alone while it is set.

Nothing is lost by skipping them. OnColorSchemeChanged still records m_animatedSchemeEquipped before it returns, and StopPreviewingBallColor reads that flag to decide whether the component or a fade takes over. For a plain scheme it asks MainElementColor again at that moment, so the return goes to the scheme that is equipped when the preview closes. A skipped PlayColorTransition is covered in the same way, because closing the preview performs the same hand-over or fade.

Inactive objects need care as well. StartRoutine refuses to run on an inactive scene object and logs a warning. StopPreviewingBallColor works around this with a whole branch of its own, but StartColorChange does not, so any other caller gets a warning and an unchanged dot. I move the rule into the two start functions. On an inactive object StartColorChange writes m_targetColor at once, and StartSizeChange writes the resting pose at once when shrinking. The special branch in StopPreviewingBallColor then has no purpose, and its results remain the same. One visible consequence is that PlayColorTransition with a plain scheme now also sets its target colour on an inactive object.

Growing on an inactive object is deliberately different. If the object has never been active, Awake has probably not run, so m_targetPos is not yet known, and writing a grown pose would spoil the resting values that Awake reads later. Therefore StartSizeChange leaves growth to OnEnable in that case.

OnEnable then picks the preview up. If m_ballSource is set, it takes the present colour as m_startColor and starts both changes again. Since they begin from what is on show, a growth that was cut short by deactivation simply continues. A growth that had finished has a duration of 0, and its colour fade runs from the target to itself, so nothing visible happens. I do not test the routine handles here, because restarting is correct whether or not the old routines are still alive.

For the pose I add a small DotPose struct with helpers to read, write and interpolate it. The class interface can stay as it is, because these helpers are local to this source, and position and size are always handled together. Splitting them into separate routines would only create another way for them to drift apart.

Tests should pin down the half-way close with the numbers above, including that the size does not exceed 1.5 right after the call. They should also cover a scheme change during a preview, for both a plain and an animated scheme, checking the ball colour before closing and the scheme's look afterwards. Further cases are PlayColorTransition during a preview, and deactivating and reactivating the object mid-growth, which should end at size 2 and a rise of 2.5. A plain open and close should still pass through size 1.25 at 0.125 seconds of growth.

@@ -4,7 +4,9 @@
  * m_startColor and m_targetColor, which callers set before starting it. When the scheme animates
  * the dot, the coloured component is enabled and takes over instead. Scheme changes are followed
  * while the component is enabled; ball-colour changes are followed from PreviewBallColor to
- * StopPreviewingBallColor.
+ * StopPreviewingBallColor. In between, m_ballSource is set and the preview alone decides the dot's
+ * look: scheme changes are only noted, and the title animation's colour steps are skipped. A size
+ * change that interrupts another goes on from the pose the dot shows.
  */
 #include "game/customization/AnimateTitleDotColor.h"
 
@@ -34,6 +36,30 @@
     return {size, size, size};
 }
 
+/// Where the dot stands and how large it is. The two always change together.
+struct DotPose
+{
+    Engine::Vector3 position;
+    float size = 1;
+};
+
+DotPose PoseOf(const Engine::Transform& dot)
+{
+    return {dot.LocalPosition(), dot.LocalScale().x};
+}
+
+void SetPose(Engine::Transform& dot, const DotPose& pose)
+{
+    dot.SetLocalPosition(pose.position);
+    dot.SetLocalScale(Uniform(pose.size));
+}
+
+DotPose LerpPose(const DotPose& from, const DotPose& to, float t)
+{
+    return {Engine::Vector3::Lerp(from.position, to.position, t),
+            Engine::Mathf::Lerp(from.size, to.size, t)};
+}
+
 } // namespace
 
 void AnimateTitleDotColor::Describe(Engine::TypeBuilder<AnimateTitleDotColor>& type)
@@ -74,6 +100,14 @@
     m_schemeSource = CustomizationManager::Instance;
     if (m_schemeSource)
         m_schemeSource->equippedColorSchemeChanged.Add(this, &AnimateTitleDotColor::OnColorSchemeChanged);
+    // A preview stays open while the object is off, but its changes may have been cut short or not
+    // have begun. Both go on from what the dot shows; finished ones have nothing left to change.
+    if (m_ballSource)
+    {
+        m_startColor = DotColor();
+        StartColorChange(1);
+        StartSizeChange(true);
+    }
 }
 
 void AnimateTitleDotColor::OnDisable()
@@ -91,6 +125,9 @@
 
 void AnimateTitleDotColor::SetStartColor()
 {
+    // An open preview keeps the dot; closing it turns the dot to the scheme's colour anyway.
+    if (m_ballSource)
+        return;
     // Only prepares the two ends of the fade; PlayColorTransition, called later, runs it.
     m_startColor = CurrentBallColor();
     m_targetColor = MainElementColor();
@@ -99,6 +136,9 @@
 
 void AnimateTitleDotColor::PlayColorTransition()
 {
+    // As in SetStartColor: StopPreviewingBallColor makes this transition when the preview ends.
+    if (m_ballSource)
+        return;
     if (m_animatedSchemeEquipped)
         SetColoredComponentEnabled(true);
     else
@@ -125,24 +165,7 @@
 void AnimateTitleDotColor::StopPreviewingBallColor()
 {
     UnsubscribeBallColor();
-    // On an inactive object no routine is started; the resting position, size and colour are
-    // written directly instead.
-    if (!GetSceneObject()->ActiveInHierarchy())
-    {
-        if (m_dot)
-        {
-            m_dot->GetTransform()->SetLocalPosition(m_startPos);
-            m_dot->GetTransform()->SetLocalScale(Uniform(m_startSize));
-        }
-        if (m_animatedSchemeEquipped)
-            SetColoredComponentEnabled(true);
-        else
-        {
-            m_targetColor = MainElementColor();
-            SetDotColor(m_targetColor);
-        }
-        return;
-    }
+    // On an inactive object both changes below are made at once.
     if (m_animatedSchemeEquipped)
         SetColoredComponentEnabled(true);
     else
@@ -183,6 +206,10 @@
 void AnimateTitleDotColor::OnColorSchemeChanged()
 {
     m_animatedSchemeEquipped = SchemeAnimatesDot();
+    // During a preview the dot keeps the ball colour. Noting the kind of scheme is enough, since
+    // StopPreviewingBallColor reads the flag and asks for the scheme's colour itself.
+    if (m_ballSource)
+        return;
     SetColoredComponentEnabled(m_animatedSchemeEquipped);
     if (m_animatedSchemeEquipped)
         return;
@@ -217,13 +244,22 @@
 {
     // Two fades at once would both write the dot's colour, so the previous one ends first.
     StopRoutine(m_animationRoutine);
-    m_animationRoutine = StartRoutine(ColorChange(m_animationDuration * durationMultiplier));
+    // An inactive object refuses routines, so there the target is set at once.
+    if (GetSceneObject()->ActiveInHierarchy())
+        m_animationRoutine = StartRoutine(ColorChange(m_animationDuration * durationMultiplier));
+    else
+        SetDotColor(m_targetColor);
 }
 
 void AnimateTitleDotColor::StartSizeChange(bool bigger)
 {
     StopRoutine(m_sizeRoutine);
-    m_sizeRoutine = StartRoutine(SizeChange(bigger));
+    // On an inactive object the dot shrinks at once, but growing is left to OnEnable: Awake may
+    // not have read the resting pose yet, and must not find a grown one.
+    if (GetSceneObject()->ActiveInHierarchy())
+        m_sizeRoutine = StartRoutine(SizeChange(bigger));
+    else if (!bigger && m_dot)
+        SetPose(*m_dot->GetTransform(), DotPose{m_startPos, m_startSize});
 }
 
 Engine::Routine AnimateTitleDotColor::ColorChange(float duration)
@@ -246,23 +282,24 @@
     if (!m_dot)
         co_return;
     Engine::Transform* dot = m_dot->GetTransform();
-    // Both directions run between the two fixed end states, not from the dot's present size.
-    float fromSize = bigger ? m_startSize : m_targetSize;
-    float toSize = bigger ? m_targetSize : m_startSize;
-    Engine::Vector3 fromPos = bigger ? m_startPos : m_targetPos;
-    Engine::Vector3 toPos = bigger ? m_targetPos : m_startPos;
+    // Starts from the pose on show, which lies between the two end states when this change
+    // interrupts another one.
+    DotPose from = PoseOf(*dot);
+    DotPose to = bigger ? DotPose{m_targetPos, m_targetSize} : DotPose{m_startPos, m_startSize};
+    // 0 at rest, 1 fully raised. Only the remaining part of the way takes time, so an interrupted
+    // change returns about as fast as it came; with nothing left the loop is skipped.
+    float raised = Engine::Mathf::InverseLerp(m_startPos.y, m_targetPos.y, from.position.y);
+    double duration = SIZE_CHANGE_DURATION * (bigger ? 1 - raised : raised);
     double start = Engine::Time::GameTime();
-    for (double elapsed = 0; elapsed < SIZE_CHANGE_DURATION; elapsed = Engine::Time::GameTime() - start)
-    {
-        // Growing from size 1, at 0.125 seconds t is 0.25: the size is 1.25 and the dot has risen
-        // by 0.625.
-        float t = Engine::Mathf::Clamp01(static_cast<float>(elapsed / SIZE_CHANGE_DURATION));
-        dot->SetLocalPosition(Engine::Vector3::Lerp(fromPos, toPos, t));
-        dot->SetLocalScale(Uniform(Engine::Mathf::Lerp(fromSize, toSize, t)));
+    for (double elapsed = 0; elapsed < duration; elapsed = Engine::Time::GameTime() - start)
+    {
+        // Growing from rest at size 1, at 0.125 seconds t is 0.25: the size is 1.25 and the dot has
+        // risen by 0.625.
+        float t = Engine::Mathf::Clamp01(static_cast<float>(elapsed / duration));
+        SetPose(*dot, LerpPose(from, to, t));
         co_await Engine::Wait::NextFrame();
     }
-    dot->SetLocalPosition(toPos);
-    dot->SetLocalScale(Uniform(toSize));
+    SetPose(*dot, to);
 }
 
 void AnimateTitleDotColor::SetDotColor(const Engine::Color& color)
